The tests of operations on a real server check the demo history and the command-line history of an operation, but they never check what a save over the socket does to the stock. A receipt that the server accepts without raising the balance, or a cancelled one that leaves a trace, goes unnoticed here. Please cover both cases. A saved receipt must raise the balance of its own goods and warehouse by its line's quantity, and a later change of its comment must leave that balance alone. A receipt rolled back after its line is accepted must leave no operation, line, stock change or history.

The test class declares two real cases, demoHistoryFillsTheLastThreeMonths and commandLineListsTheHistory, and the comment at the top describes the same two. The first looks at data that the server generates for itself. The second does save an operation over the socket, with the goods line "3:2:2:15", but it does so in order to have something for the history command to list. Neither name nor comment promises anything about the stock after such a save.

That is a real gap for a test that runs a real server process. The workstation's save spans several calls on one connection: begin the transaction, add the header, apply the lines, commit. Whether the balance follows depends on all of them landing in the same server transaction, and this is the place where that path runs end to end through the socket. I want one case for the committed path and one for the cancelled path.

For the committed path, balanceMismatches is the obvious tool, and I use it, but it is not enough alone. It recounts the stock from the stored operations and compares the result with the stored balances. If a save is acknowledged but nothing is stored, both sides still agree and the helper returns an empty string. So I also read the balance before the save and require it to grow by a definite quantity.

That quantity should not be the literal 2 from the goods line. The line is entered in measure 2, while the recount works with amount_base, the quantity stored for the line. I don't want the test to assume how many base units that measure holds. The case therefore reads amount_base of the stored line, requires it to be positive, and uses it as the expected growth.

Take a balance of 10 for goods 3 at warehouse 1 before the save. If the line stores an amount_base of 2, the new check expects 12; if the measure holds twelve base units and the line stores 24, it expects 34. Today neither outcome is asserted after a socket save, so a balance stuck at 10 passes. With the new case it fails at the first comparison against raised, and the output shows both amounts.

The case reads warehouse 2 for the same goods as well. The receipt goes to warehouse 1, which is what operationArgs supplies by default, so the amount at warehouse 2 has to stay where it was. This catches a balance update that selects by goods and forgets the warehouse. It costs only one more read before the save and one after it.

Then the case saves the same operation again with a new comment and no lines. saveOperation sends the header edit and skips applyUpdates when the list of lines is empty, so the stored line stays and the balance must not move. A server that applied the line's effect a second time on every header save would give 14 instead of 12 in the example above. The recount at the end covers the other balances and the sums.

For the cancelled path I cannot use saveOperation, because it rolls back only when the server refuses something. I want the opposite: the server accepts both the header and the line, and the client then gives up. RemoteConnection already offers beginTrans and rollbackTrans for a save that spans several calls, so the case calls those directly, with operationArgs, operationParam and wareInserts supplying the same data that saveOperation would send.

The checks on the returned id and on errorCount matter here. Without them, a server that refused the line would leave nothing behind either, and the case would pass without testing a rollback of accepted work. I put these checks after the rollback and the close, so a failed check does not leave the transaction open on the server while the test reads the database.

After the rollback, the case counts the rows with that id in vesk_oper and in vesk_oper_ware and expects zero in both. The balance must equal the amount read at the start: with 10 before, it is 10 again, not 12. The history command is asked for the same id and must exit with 1 and say that the operation is not found. I expect that because the command already answers that way for an unknown number, and the history is probably written in the same transaction as the operation. Any surviving record would be a true defect.

Both cases need a logged-in connection, and commandLineListsTheHistory sets one up inline with five statements. Repeating them twice more would be clumsy, so I move them into a member, logIn, which all three cases call. The existing case sends exactly the same calls in the same order, and its save with "OpComment=первый" goes on as before.

Reading a balance becomes a second small member, stockAmount. It adds up the rows for the goods and warehouse, so a pair without a balance row gives zero instead of an access to a missing row. It reads the column as FieldType::Decimal, which keeps the amounts exact, and I compare the texts from toString so that a failure prints readable numbers. Both members are declared in the ordinary private section, so the test runner does not take them for cases.

Order matters a little, since all cases share one server and one database. I declare the new slots last, so the demo checks still run on data that no receipt has touched. The new cases depend on no absolute stock level, because each one reads its own starting amount. They run on SQLite and, where it is configured, on PostgreSQL, with plain SQL that suits both engines. The comment at the top needs to mention the new coverage, as its present list would be incomplete.

@@ -1,6 +1,7 @@
 // The operations of a real vesk-server made with --demo, reached over its socket: the demo
-// history (every kind over the last three months, balances equal to a recount) and the
-// history of an operation listed by the server's command line.
+// history (every kind over the last three months, balances equal to a recount), the history
+// of an operation listed by the server's command line, and the stock: raised by a saved
+// receipt, left alone by a cancelled one.
 #include "BackendTestMain.h"
 #include "OperationScript.h"
 #include "RemoteConnection.h"
@@ -24,8 +25,15 @@
     void cleanupTestCase();
     void demoHistoryFillsTheLastThreeMonths();
     void commandLineListsTheHistory();
+    void savedReceiptRaisesTheStock();
+    void cancelledReceiptLeavesNothing();
 
 private:
+    // Opens the connection to the server and logs in as manager.
+    void logIn(wire::RemoteConnection &connection) const;
+    // The stored balance of the goods at the warehouse; zero when there is none.
+    Decimal stockAmount(qint64 goods, qint64 warehouse) const;
+
     TestDatabase::Backend m_backend;
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<server::Database> m_db;
@@ -43,6 +51,26 @@
 {
     m_db.reset();
     m_server.reset();
+}
+
+void OperationServerTest::logIn(wire::RemoteConnection &connection) const
+{
+    connection.setHost(m_server->host());
+    connection.setPort(m_server->port());
+    connection.open();
+    QVariantList login{QStringLiteral("manager"), m_server->password()};
+    connection.call(QStringLiteral("DoLogin"), login);
+}
+
+Decimal OperationServerTest::stockAmount(qint64 goods, qint64 warehouse) const
+{
+    Decimal amount;
+    for (const QVariantList &row :
+         m_db->rows(QStringLiteral("SELECT total_amount FROM stock_balance WHERE "
+                                   "id_goods = ? AND id_warehouse = ?"),
+                    {goods, warehouse}, {FieldType::Decimal}))
+        amount += row[0].value<Decimal>();
+    return amount;
 }
 
 void OperationServerTest::demoHistoryFillsTheLastThreeMonths()
@@ -93,11 +121,7 @@
 void OperationServerTest::commandLineListsTheHistory()
 {
     wire::RemoteConnection connection;
-    connection.setHost(m_server->host());
-    connection.setPort(m_server->port());
-    connection.open();
-    QVariantList login{QStringLiteral("manager"), m_server->password()};
-    connection.call(QStringLiteral("DoLogin"), login);
+    logIn(connection);
     const QString saved =
         test::saveOperation(connection, -1, {"OpComment=первый"}, {"3:2:2:15"});
     const qint64 id = saved.toLongLong();
@@ -129,5 +153,63 @@
              qPrintable(unknown.err));
 }
 
+void OperationServerTest::savedReceiptRaisesTheStock()
+{
+    const Decimal before = stockAmount(3, 1);
+    const QString elsewhere = stockAmount(3, 2).toString();
+    wire::RemoteConnection connection;
+    logIn(connection);
+    const QString saved =
+        test::saveOperation(connection, -1, {"OpComment=приход"}, {"3:2:2:15"});
+    const qint64 id = saved.toLongLong();
+    QVERIFY2(id > 0, qPrintable(saved));
+
+    // The balance grows by the quantity the line keeps, whatever its measure holds.
+    const Decimal received =
+        m_db->rows(QStringLiteral("SELECT amount_base FROM vesk_oper_ware WHERE "
+                                  "id_vesk_oper = ?"),
+                   {id}, {FieldType::Decimal})
+            .toList().value(0).value(0).value<Decimal>();
+    QVERIFY(received > Decimal());
+    const QString raised = (before + received).toString();
+    QCOMPARE(stockAmount(3, 1).toString(), raised);
+    QCOMPARE(stockAmount(3, 2).toString(), elsewhere);
+
+    // Another comment leaves the line, and so the stock, as it is.
+    QCOMPARE(test::saveOperation(connection, id, {"OpComment=уточнён"}), QString::number(id));
+    QCOMPARE(stockAmount(3, 1).toString(), raised);
+    QCOMPARE(test::balanceMismatches(*m_db), QString());
+}
+
+void OperationServerTest::cancelledReceiptLeavesNothing()
+{
+    const QString before = stockAmount(3, 1).toString();
+    wire::RemoteConnection connection;
+    logIn(connection);
+    connection.beginTrans();
+    QVariantList args = test::operationArgs({"OpComment=отменённый"});
+    const qint64 id = connection.call(QStringLiteral("Vesk_OP_OperAdd_v2"), args).toLongLong();
+    const ApplyResult applied =
+        connection.applyUpdates(QStringLiteral("dsVeskWare"), test::operationParam(id),
+                                test::wareInserts(id, {"3:2:2:15"}));
+    connection.rollbackTrans();
+    connection.close();
+    // The server had accepted the header and the line.
+    QVERIFY(id > 0);
+    QVERIFY2(applied.errorCount == 0, qPrintable(applied.errors.value(0).message));
+
+    for (const char *table : {"vesk_oper", "vesk_oper_ware"}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id_vesk_oper = ?")
+                                .arg(QLatin1String(table));
+        QCOMPARE(m_db->scalar(sql, {id}).toInt(), 0);
+    }
+    QCOMPARE(stockAmount(3, 1).toString(), before);
+    const ServerProcess::Result listed =
+        m_server->runCommand({QStringLiteral("history"), QString::number(id)});
+    QCOMPARE(listed.exitCode, 1);
+    QVERIFY2(listed.err.contains(QStringLiteral("Операция %1 не найдена").arg(id)),
+             qPrintable(listed.err));
+}
+
 VESK_BACKEND_TEST_MAIN(OperationServerTest)
 #include "OperationServerTest.moc"
